Layout texts accept only decimal where they take a plain value: the field of `length`, the declared size in `riff`, the value in `int32` and the byte in `bytes`. Byte patterns and field values are often known in hex, so test authors must convert them by hand. Let these places also accept non-negative hex such as 0xFF, within the ranges they have today. Sizes and repeat counts stay decimal.

Number takes the next word and hands it to std::from_chars without a base, so it is always read as decimal. For the word 0xFF, from_chars reads the 0, stops at the x and leaves end short of the word's end, and Number calls Fail. A layout such as bytes(4, 0xFF) is therefore refused, although 255 is a perfectly good byte value, and its author has to write bytes(4, 255). For a byte this is a small nuisance, but for a 32-bit field the decimal form hides what the value means.

I put the reading of the word into a free function, ParseNumber, next to IsWordCharacter, and leave the range check and the failure in Number. The function returns an optional, as ParseSize does, so Number has a single condition for "not a number" and "out of range". With high at 255, the word 0xFF now gives 255 and is accepted, while 0x100 gives 256 and still ends in Fail. Decimal words take the same from_chars call with base 10, so 12abc and 1_000 still fail and -5 is still -5.

The other way would be to teach ParseSize about hex, so that sizes gain it too. I decide against that because the sample game's command line also calls ParseSize, with its own suffixes, and its accepted input would change as well. Byte counts also read well in decimal with K or M, as in the bytes(8M, 1) that the selection tests use. Hex matters for values, not for counts.

A few hex words need care. The base-16 from_chars does not skip a 0x itself, so ParseNumber removes the prefix first, and a bare 0x then leaves an empty word, which fails. A signed from_chars accepts a minus sign, so 0x-5 would slip through as -5 unless it is refused explicitly. The form -0x10 does not start with 0x, so it is read as decimal, stops at the x and fails as it does today. I accept only the lowercase 0x, while the digits after it may be of either case. Hex is a plain number and not a bit pattern: 0x80000000 is 2147483648, which fails when high is 2147483647. Wrapping it to a negative value would contradict the range that the failure names.

Number still moves at_ only after success, so a failure still points at the whole word. A test should pin that bytes(2, 0xfF) makes the same bytes as bytes(2, 255), and that int32(0x10) equals int32(16). It should also check that 0x, 0x-5, 0x1G and a byte of 0x100 each throw LayoutError. I still have to check that no existing test uses a hex value as its example of a bad number, since such a layout would now be read.

@@ -32,6 +32,26 @@
 bool IsWordCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The value of a whole word: a decimal number, perhaps negative, or a hexadecimal one after 0x.
+std::optional<std::int64_t> ParseNumber(std::string_view word)
+{
+    const bool hex = word.starts_with("0x");
+    if (hex) {
+        word.remove_prefix(2);
+        // from_chars would read a '-' here as the sign, so 0x-5 is refused first.
+        if (word.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, hex ? 16 : 10);
+    // 12abc, 1_000 and 0x1G leave end short and fail, as does a lone 0x, which leaves no digits.
+    if (word.empty() || error != std::errc{} || end != word.data() + word.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Reads the layout front to back, one item, part or number at a time.
@@ -224,20 +244,19 @@
         return Fill(count, static_cast<std::uint8_t>(Number("a byte value V from 0 to 255", 0, 255)));
     }
 
-    // A whole number from `low` to `high`.
+    // A whole number from `low` to `high`, in decimal or, as in 0xFF, in hexadecimal.
     std::int64_t Number(std::string_view expected, std::int64_t low, std::int64_t high)
     {
+        // The word takes every word character, a leading '-' included, while a '+' gives an empty
+        // word, which is no number.
         const std::string_view word = (SkipBlanks(), NextWord());
-        std::int64_t value = 0;
-        // The word takes every word character, so 12abc or 1_000 leave end short and fail; a
-        // leading '-' is read as the sign, while a '+' gives an empty word.
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (word.empty() || error != std::errc{} || end != word.data() + word.size() || value < low || value > high) {
+        const std::optional<std::int64_t> value = ParseNumber(word);
+        if (!value || *value < low || *value > high) {
             Fail(expected);
         }
         // at_ moves only on success, so a Fail above points at the word itself.
         at_ += word.size();
-        return value;
+        return *value;
     }
 
     // A count or size from `low` to `high`, perhaps ending in K or M.
